The point-drag tests for Bezier paths leave half of the handle behaviour open. Add coverage for a plain drag of the in-handle, which should turn the out-handle opposite and keep its length, and for an Alternate drag of the out-handle, which should leave the in-handle in place. The existing in-handle drag should also have its vertical position checked, so that a one-sided regression shows up.

The drag test for Bezier points ends by releasing the in-handle of the second point at (120, 90). It then checks p[0], p[4] and p[5], where p points at the six floats of that point: in-handle, anchor, out-handle. The out-handle is marked as staying alone. Two things are missing. The in-handle's own y, p[1], is not looked at in these checks, and this drag says nothing about what a plain in-handle drag does to the out-handle.

The two handles mirror each other, so a mistake in one direction only is easy to make: a wrong index or sign for the in-handle would leave the out-handle direction correct. The earlier part of the same test probably covers the out-handle turning the in-handle, so I want the opposite pairing: the in-handle dragged plainly and the out-handle dragged with Alternate. I put this in its own test rather than at the end of the existing one. There the handles already have unequal lengths and odd angles, and the expected numbers would depend on every step before them.

The new test starts from a two-point path translated by (20, 20). The anchor is dragged from (120, 70) to (130, 80) first, because the handles should only be offered for hits once their point is active. That leaves the handles at (120, 80) and (140, 80) on the canvas. Dragging the in-handle to (130, 60) puts it 20 units straight below the anchor, so the out-handle, whose length is 10, must land at (130, 90). If the out-handle stayed at (140, 80), no check at the end of the present test would notice, whereas the new one fails. An Alternate drag of the out-handle to (145, 95) must then leave the in-handle at (130, 60). In the existing test, an in-handle released at the right x but at y 75 passes the p[0] check today; with p[1] + 20 expected to be 90, it fails.

Each of these steps is the same sequence: find the knob, script a drag and a release, then run the resize loop from a press at the starting point. I add a fixture helper, dragKnob, for it. It returns the knob code, so the test can assert that it hit code 8, and it returns before scripting anything when no knob is hit. That way a miss neither leaves stray events in the queue nor passes KnobNone to resizeByIn. Its flags go on the drag event only, and the release carries none. I leave the existing drags written out as they are.

The dragged handle is compared exactly, since it should sit at the mouse. The turned one gets a tolerance of 0.01, because its position probably comes from an angle and a length and I do not want to pin its last bit. I also check both anchors after the in-handle drag, so that a handle drag which moves the point itself is caught. Only the tests change, and they describe behaviour the program should already have.

@@ -62,6 +62,16 @@
     void key() {
         t += 1;
         canvas.script({kit::Event::key(EventType::KeyDown, "x", 0, t)});
+    }
+    // Drags the knob at one point to another, the flags held during the drag; answers the
+    // code of the knob hit, KnobNone (and no drag) when there is none.
+    int dragKnob(MPoly& g, kit::Point from, kit::Point to, std::uint32_t flags = 0) {
+        const int code = g.knobHit(from);
+        if (code == KnobNone) return code;
+        dragTo(to, flags);
+        release(to);
+        g.resizeByIn(down(from), code, &canvas);
+        return code;
     }
     static kit::Event down(kit::Point p, std::uint32_t flags = 0) {
         return pellum::testing::mouse(EventType::LeftMouseDown, p.x, p.y, 0, flags);
@@ -307,9 +317,36 @@
     release({120, 90});
     b->resizeByIn(down({130, 70}), 8, &canvas);
     EXPECT_EQ(p[0] + 20, 120);
+    EXPECT_EQ(p[1] + 20, 90);
     EXPECT_EQ(p[4] + 20, 130);  // alone
     EXPECT_EQ(p[5] + 20, 100);
 }
 
+// The other way round: the in-handle turns the out-handle, and with Alternate the
+// out-handle moves alone.
+TEST_F(PathTracking, TheInHandleTurnsTheOutHandle) {
+    auto b = Graphic::newGraphic<MBezier>();
+    const float f[12] = {0, 0, 10, 10, 20, 10, 90, 50, 100, 50, 110, 50};
+    b->setTranslation({20, 20});
+    b->setLengthPointsOps(1, f, nullptr);
+    b->updateAllRects();
+    b->select();
+    ASSERT_EQ(dragKnob(*b, {120, 70}, {130, 80}), 8);  // the anchor: now the active point
+
+    ASSERT_EQ(dragKnob(*b, {120, 80}, {130, 60}), 8);  // the in-handle
+    const float* p = b->points() + 6;
+    EXPECT_EQ(p[0] + 20, 130);
+    EXPECT_EQ(p[1] + 20, 60);
+    EXPECT_NEAR(p[4] + 20, 130, 0.01);  // opposite, its length still 10
+    EXPECT_NEAR(p[5] + 20, 90, 0.01);
+    EXPECT_EQ(anchorsOf(*b), (Pairs{{30, 30}, {130, 80}}));
+
+    ASSERT_EQ(dragKnob(*b, {130, 90}, {145, 95}, kit::AlternateKeyMask), 8);  // the out-handle
+    EXPECT_EQ(p[4] + 20, 145);
+    EXPECT_EQ(p[5] + 20, 95);
+    EXPECT_EQ(p[0] + 20, 130);  // left in place
+    EXPECT_EQ(p[1] + 20, 60);
+}
+
 }  // namespace
 }  // namespace pellum
